The code page tests convert whole runs of bytes at once, so a failure does not name the byte at fault, and no accepted text ends in a three-byte character such as №. Malformed sequences are only tried as the entire text, and empty input is never converted from UTF-8. The lower-casing test says everything else stays but skips the curly quotes, the bullet, the no-break space and the soft hyphen, and its string form never sees the whole Latin alphabet. Please cover these cases, and check that both lower-casing forms agree on every byte.

The tests lean on bulk comparisons. `Cp1251ToUtf8(AllBytes(0x80, 0xFF))` is compared with `kHighHalf` in one step, and the way back takes `assigned`, which is every byte but 0x98, in one string. That is complete as a table check, but a single wrong entry shows up as two long unequal strings, and the reader has to work out which byte is wrong.

The bulk form also hides a boundary. `assigned` ends in byte 0xFF, whose UTF-8 form takes two bytes, and the text with `№1 «Мост»` ends in `ё`, which takes two bytes as well. The three-byte characters, such as `№` and the long dash, always have something after them. A decoder that checks the remaining length of a three-byte sequence one byte too strictly would still accept both texts.

I want each high byte converted on its own, in both directions. Then every assigned character is also the last one in its text. For 0xB9 the present lines only prove that `№` converts when other characters follow it. The new loop passes just the bytes E2 84 96 and expects the single byte B9 back. For 0x98 it expects U+FFFD on the way out and a refusal on the way back, which agrees with the existing check that `kHighHalf` does not convert.

The expected characters should still come from `kHighHalf`, because a second table would only be one more thing to keep correct. That means cutting the UTF-8 text into characters, so I add a small helper, `SplitUtf8`, which starts a new string at every byte that is not a continuation byte. It does not call the code under test, so the expectation stays independent. It assumes that the text begins with a lead byte, as `kHighHalf` does. Asserting that there are 128 characters before the loop keeps the index `b - 0x80` in range, and a `SCOPED_TRACE` with the byte value names the culprit.

On the way back from UTF-8, empty input deserves a check too. `Cp1251ToUtf8("")` is covered, but its counterpart is not. I put the new check right after the longer sentence, while `out` still holds that sentence. An implementation that returned early on empty input without touching `out` would leave the old bytes behind, and a check on the return value alone would miss this. The header promises false only for invalid or foreign text, so an empty text has to succeed with an empty result.

The rejection checks pass the bad bytes as the entire text. `"\x80"` and `"\xFF"` therefore fail at the very first byte, and nothing shows that a decoder still notices a malformed sequence after it has accepted some characters, or that it does not swallow the following lead byte as a continuation. I put valid Cyrillic text before and after a handful of sequences: cut ones of two, three and four bytes, one whose third byte is wrong, and `ä`, which is valid but foreign. For example, E2 84 followed by `Мост` puts D0 where a continuation byte belongs, so the conversion must return false. I keep the existing single checks as they are and add a short loop, since turning them into a table would disturb lines that already do their job.

The same loop calls `W` on each sequence. The header says that `W` throws `std::invalid_argument` for whatever does not convert, and the neighbouring check shows this only for `ä`. Malformed input should take the same route, so it costs one line to pin it down.

In the lower-casing test, the comment says that everything else stays, yet the `others` string leaves out bytes 0x91 to 0x95, 0xA0 and 0xAD. These are the curly quotes, the bullet, the no-break space and the soft hyphen. A range in the case mapping that is slightly too wide could change 0x91 today and no check in `others` would notice. With those characters added, `LowerCp1251(others)` has to return them untouched. I also run the string form over `A` to `Z` in full, so a wrong bound at `Z` cannot slip through.

The one-character overload is checked on three sample values only, 0xC0, 0xA8 and `Q`. Repeating all the letter lists for it would be clumsy. Comparing it with the string form for each of the 256 bytes is shorter and carries the string checks over to it. The header describes both overloads with one comment, so they should agree, and I expect no change in the program to be needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -25,11 +27,41 @@
     return s;
 }
 
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> SplitUtf8(const std::string& text) {
+    std::vector<std::string> chars;
+    for (char c : text) {
+        // Every byte except a continuation byte starts a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) chars.emplace_back();
+        chars.back() += c;
+    }
+    return chars;
+}
+
 TEST(CodePage, EveryByteToUtf8) {
     std::string ascii = AllBytes(0, 0x7F);
     EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
     EXPECT_EQ(Cp1251ToUtf8(AllBytes(0x80, 0xFF)), kHighHalf);
     EXPECT_EQ(Cp1251ToUtf8(""), "");
+}
+
+// One at a time, so that each character also ends its text.
+TEST(CodePage, EachHighByteAlone) {
+    const std::vector<std::string> chars = SplitUtf8(kHighHalf);
+    ASSERT_EQ(chars.size(), 128u);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string byte = AllBytes(b, b);
+        const std::string& utf8 = chars[b - 0x80];
+        EXPECT_EQ(Cp1251ToUtf8(byte), utf8);
+        std::string out;
+        if (b == 0x98) {
+            EXPECT_FALSE(Utf8ToCp1251(utf8, out));
+            continue;
+        }
+        EXPECT_TRUE(Utf8ToCp1251(utf8, out));
+        EXPECT_EQ(out, byte);
+    }
 }
 
 TEST(CodePage, Utf8BackToEveryAssignedByte) {
@@ -42,6 +74,9 @@
     EXPECT_EQ(out,
               "\xD6\xE5\xEB\xFC \xB9"
               "1 \xAB\xCC\xEE\xF1\xF2\xBB \x97 \xA8\xB8");
+    // Empty text converts too, and replaces what out held.
+    ASSERT_TRUE(Utf8ToCp1251("", out));
+    EXPECT_EQ(out, "");
 }
 
 TEST(CodePage, RejectsInvalidOrForeignText) {
@@ -56,6 +91,15 @@
     EXPECT_FALSE(Utf8ToCp1251("\xF4\x90\x80\x80", out));  // past U+10FFFF
     EXPECT_FALSE(Utf8ToCp1251("\x80", out));
     EXPECT_FALSE(Utf8ToCp1251("\xFF", out));
+    // Good text before or after does not hide a bad sequence.
+    const std::string rejected[] = {"\xD0", "\xE2\x84", "\xF0\x9F\x98", "\xE2\x84\x41", "\xC3\xA4"};
+    for (const std::string& bad : rejected) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(Utf8ToCp1251(bad, out));
+        EXPECT_FALSE(Utf8ToCp1251("Мост" + bad, out));
+        EXPECT_FALSE(Utf8ToCp1251(bad + "Мост", out));
+        EXPECT_THROW(W(bad), std::invalid_argument);
+    }
     EXPECT_THROW(W("\xC3\xA4"), std::invalid_argument);
     EXPECT_EQ(W("Я"), "\xDF");
 }
@@ -67,9 +111,16 @@
     const std::string lower = W("ђѓљњќћџўјґёєїіѕабвгдежзийклмнопрстуфхцчшщъыьэюя");
     EXPECT_EQ(LowerCp1251(upper), lower);
     EXPECT_EQ(LowerCp1251(lower), lower);
+    EXPECT_EQ(LowerCp1251(AllBytes('A', 'Z')), AllBytes('a', 'z'));
     // Everything else stays.
-    const std::string others = W("№«»—–‚„…†‡€‰‹›™¤¦§©¬®°±µ¶·") + AllBytes(0, 0x40) + AllBytes(0x5B, 0x7F) + "\x98";
+    const std::string others = W("№«»—–‚„…†‡€‰‹›™¤¦§©¬®°±µ¶·") + W("‘’“”•\u00A0\u00AD") + AllBytes(0, 0x40) +
+                               AllBytes(0x5B, 0x7F) + "\x98";
     EXPECT_EQ(LowerCp1251(others), others);
+    // The one-character form agrees with the string form.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string byte = AllBytes(b, b);
+        EXPECT_EQ(LowerCp1251(byte[0]), LowerCp1251(byte)[0]) << "byte " << b;
+    }
     EXPECT_EQ(LowerCp1251('\xC0'), '\xE0');
     EXPECT_EQ(LowerCp1251('\xA8'), '\xB8');
     EXPECT_EQ(LowerCp1251('Q'), 'q');
